When DemoProcess cannot start its program, for example because the path is wrong or the file is not executable, a test learns almost nothing. The child quietly exits with 127 or 126, and the test then waits for output that cannot come. In a run on pipes, the write of the input may even kill the whole test binary with SIGPIPE. Starting a program that cannot be started should fail at once, on a terminal as on pipes, with an exception that gives the program's path, the step that failed and the system's reason. Programs that start should behave as before.

Both factories fork, let the child connect its descriptors and then call Exec. If execve fails, the child calls _exit(127), and if login_tty fails in the terminal case, it calls _exit(126). The errno that explains the failure exists only in the child and is lost with it. The parent checks that fork succeeded and goes on as if the program were running.

The result is a misleading test failure. On a terminal, the factory returns a DemoProcess whose program does not exist, and the first thing a caller usually does is wait for the menu text. That wait runs to its full timeout and then reports missing output, although the actual fault is a bad path or a missing execute permission. A caller that looks at the exit status finds 127, which a dynamic loader or a shell may also produce, so the number alone does not settle the cause.

OnPipes has a worse variant. The parent closes in[0] straight after the fork and then calls p.Send(input). If the child has already exited by then, the pipe has no reader left, and the write raises SIGPIPE. With the default disposition, that signal ends the whole test binary instead of failing one test. Whether it happens depends on which process is faster, so the same wrong path can give two quite different symptoms.

Take OnPipes with the program "/nonexistent/demo" and the input "S1\n5\n". Today execve fails with ENOENT and the child exits with 127. If the parent's write comes first, the five bytes land in the pipe buffer and a later wait yields exit status 127. If the child's exit comes first, SIGPIPE strikes. With the new code, the factory throws a runtime_error with the text "/nonexistent/demo: execve: No such file or directory", and Send is not reached. OnTerminal throws the same text for the same path.

The usual way to carry an exec error back is a close-on-exec pipe between child and parent. A successful execve closes the child's write end, so the parent reads end-of-file. A failed one leaves the child able to write its errno there first. The parent therefore gets a definite answer without a timeout and without guessing from an exit code. I send a small struct with the failed step and the errno, because login_tty, dup2 and execve call for different remedies.

I considered checking the path with access before the fork. That would catch the plain typo, but not a file in a format the kernel rejects, nor a failure of login_tty or dup2, and it would repeat a decision that execve makes anyway. Polling for exit status 127 shortly after the fork is no better, since it needs an arbitrary delay and cannot tell a failed exec from a program that itself ends with 127.

Exec currently closes everything from descriptor 3 upwards, which would also close the reporting end. It has to spare exactly that one descriptor, so I close the range below it and the range above it. The lower range exists only if the descriptor is greater than 3, hence the condition. The rule that no descriptor of the test leaks into the program still holds, because the spared one is close-on-exec and disappears when execve succeeds.

The child may use only async-signal-safe calls between fork and exec. Reporting therefore takes a plain write and an _exit, with no strings or streams. Turning the step into a name and the errno into a message happens in the parent. The struct is far smaller than PIPE_BUF, so it arrives in one piece. If that write should fail, nothing more can be done in the child, and the exit status 127 remains as a last hint.

The parent has to close its own copy of the write end before it reads, or end-of-file would not come and the factory would hang on every successful start. That belongs in the helper that waits, so that neither factory can forget it. A read interrupted by a signal is simply repeated. An end-of-file with nothing read counts as a start. This also covers a child that is killed from outside before its exec, and such a case still shows through the exit status.

Throwing from the middle of a factory raises the question of cleanup. In OnTerminal, p already holds the terminal descriptors and the pid, and the destructor kills a child without a stored status, so unwinding deals with both. In OnPipes the four descriptors are bare ints in two arrays until they are assigned to p, and today they leak if the second pipe2 or the fork fails. A third pipe and a new throwing point would make this worse, so a small class that owns both ends is worthwhile. OnPipes then hands out[0] and in[1] over to p only after the start is confirmed.

The order in OnPipes matters. The start must be confirmed after the parent has given up the child's ends and before it sends the input. A failed exec then surfaces before the write that could raise SIGPIPE. A program that starts properly but ends without reading its input can still cause that signal, as it can now. That is a matter of how the program treats its input and not of starting it, so I leave Send alone.

In the child, OnPipes also ignores the results of its three dup2 calls. If one failed, the program would run with the test's own standard streams, which would be confusing indeed. Since there is now a way to report, I check them in the same place and name dup2 as the step. The failure is improbable, but the check costs very little.

For programs that do start, callers should see no difference except that the factories return slightly later, after the exec instead of after the fork. The demo tests run the demo binary or a program given by path, and both get the same output, terminal settings and wait status as before. A program that execs but then fails in the dynamic loader, for instance because of a missing shared library, still counts as started and ends with its own status and message. The factories also gain a documented promise, so the comment at the top of the file should state it.

A test should start a path that does not exist through each factory and expect a runtime_error that contains the path and the text for ENOENT. A file without execute permission should give the text for EACCES, provided that the test does not run as root with a file that has no execute bit at all, where the outcome is the same but for a different reason. For OnPipes, the test should pass a non-empty input, since the input is what can provoke SIGPIPE today. The existing tests already cover successful starts on both paths, and they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child on a pseudo-terminal or on pipes, feeds it input and gathers its
  * output for a test to wait on. Both factories prepare the environment before the fork, so the
- * child only connects its descriptors and execs. Output arrives in output_ only when Collect reads
+ * child only connects its descriptors and execs. They return once the program runs, and throw with
+ * the child's error if it cannot be started. Output arrives in output_ only when Collect reads
  * it, which Output and the waiting methods do between their checks. Running keeps the exit status
  * once the child is reaped, and the destructor kills a child that has none stored.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,21 +52,101 @@
   return pointers;
 }
 
+// What the child does on its way to the program, each of which can fail.
+enum class Step { Terminal, Pipes, Exec };
+
+// What a child that cannot start the program writes to the report pipe.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The call behind a step, for the message of the exception.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Terminal:
+      return "login_tty";
+    case Step::Pipes:
+      return "dup2";
+    case Step::Exec:
+      return "execve";
+  }
+  return "start";
+}
+
+// In the child: passes errno on to the test and ends. Async-signal-safe
+// calls only, so the message is put together by the test.
+[[noreturn]] void Fail(int reportFd, Step step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it arrives in one piece. If the write fails, the exit status is the
+  // only hint left.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers that the fork copied from the test.
+  _exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only, and
 // no descriptor of the test (a simulator's pty, say) may leak into it.
-[[noreturn]] void Exec(const std::string& program, char* const* env) {
+[[noreturn]] void Exec(const std::string& program, char* const* env, int reportFd) {
   // Must come after the standard descriptors 0 to 2 are connected, since it closes the ones they
-  // were copied from.
-  close_range(3, ~0U, 0);
+  // were copied from. Only reportFd is spared; it is close-on-exec, so the program does not get
+  // it either.
+  const unsigned spared = static_cast<unsigned>(reportFd);
+  if (spared > 3) close_range(3, spared - 1, 0);
+  close_range(spared + 1, ~0U, 0);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   execve(program.c_str(), argv, env);
-  // Reached only if execve fails. _exit skips the exit handlers and stdio buffers that the fork
-  // copied from the test.
-  _exit(127);
+  // Reached only if execve fails.
+  Fail(reportFd, Step::Exec);
 }
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A close-on-exec pipe that closes whichever ends have not been taken.
+class Pipe {
+ public:
+  Pipe() { Check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller has to close a taken end.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  int TakeWrite() { return std::exchange(ends_[1], -1); }
+  void CloseRead() { Close(TakeRead()); }
+  void CloseWrite() { Close(TakeWrite()); }
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) close(fd);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// In the test, after the fork: returns once the program runs and throws
+// if the child reports that it cannot start it.
+void AwaitStart(Pipe& report, const std::string& program) {
+  // With the test's own write end open, the read below would not see the end-of-file.
+  report.CloseWrite();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.ReadEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  Check(n >= 0, "read");
+  // The exec closed the child's end and nothing was written.
+  if (n == 0) return;
+  throw std::runtime_error(program + ": " + StepName(failure.step) + ": " +
+                           std::strerror(failure.error));
 }
 
 }  // namespace
@@ -92,14 +175,16 @@
   }
   Check(tcsetattr(p.slaveFd_, TCSANOW, &settings) == 0, "tcsetattr");
   p.initial_ = settings;
+  Pipe report;
   p.pid_ = fork();
   Check(p.pid_ >= 0, "fork");
   if (p.pid_ == 0) {
     // A session of its own with the terminal as its controlling one, so
     // that Ctrl-C typed on it reaches the program.
-    if (login_tty(p.slaveFd_) != 0) _exit(126);
-    Exec(program, envp.data());
-  }
+    if (login_tty(p.slaveFd_) != 0) Fail(report.WriteEnd(), Step::Terminal);
+    Exec(program, envp.data(), report.WriteEnd());
+  }
+  AwaitStart(report, program);
   // The slave fd stays open here, so Settings can still read the terminal after the program has
   // ended.
   return p;
@@ -109,23 +194,26 @@
                                  const std::string& input) {
   std::vector<std::string> env = ChildEnvironment(systemDir);
   std::vector<char*> envp = Pointers(env);
-  int in[2], out[2];
-  Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0, "pipe");
+  Pipe in, out, report;
   DemoProcess p;
   p.pid_ = fork();
   Check(p.pid_ >= 0, "fork");
   if (p.pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    Exec(program, envp.data());
+    if (dup2(in.ReadEnd(), STDIN_FILENO) < 0 || dup2(out.WriteEnd(), STDOUT_FILENO) < 0 ||
+        dup2(out.WriteEnd(), STDERR_FILENO) < 0) {
+      Fail(report.WriteEnd(), Step::Pipes);
+    }
+    Exec(program, envp.data(), report.WriteEnd());
   }
   // The parent must give up the child's ends, or reading the output would never reach its end
   // after the child exits.
-  close(in[0]);
-  close(out[1]);
-  p.outFd_ = out[0];
-  p.inFd_ = in[1];
+  in.CloseRead();
+  out.CloseWrite();
+  // Must come before the input is sent: without a child to read it, the write would raise SIGPIPE
+  // and end the test.
+  AwaitStart(report, program);
+  p.outFd_ = out.TakeRead();
+  p.inFd_ = in.TakeWrite();
   p.Send(input);
   // Closing the write end gives the program end-of-file after the input.
   close(p.inFd_);
